The edge-case tests for the executor services mostly pin one side of each edge. The long element name is checked for how it begins and ends, but its values are not counted as whole, and ordinary short names and bad set or attribute numbers have no check here. Emptying 257 sets must overflow, yet 256 sets are never tried. @WRITE needs cases with no error, and with the error in the first or the last item. Please cover these, so that an off-by-one at an edge makes a test fail. Existing checks must stay as strict.

These tests exist to catch mistakes at boundaries, and a boundary has two sides. The present cases look mainly at the side where something is cut off or refused. A limit that drifts towards refusing too early would still satisfy a test that only wants a refusal. I want the ordinary side pinned next to the failing side, using only results that the headers document or that the present checks already establish.

The long-name test calls `ELEMENT_NAME_TEXT` with 40 values of 1/3 and a text of 800 characters. It requires a length below 800, a prefix of 60 letters and a bracket, and a comma at the end. Those checks leave a hole. A name made of the prefix, half a number and a comma would pass, although the test's own comment says that the cut never falls inside a number. Each value takes 18 characters and its comma one more, so everything after the first 61 characters must be a multiple of 19.

A length of 783 is 61 plus 38 times 19, so it passes today and would still pass. A length of 780 with a comma at the end also passes today, but it leaves a remainder of 16 and would fail the new check. I assert the remainder and not 783 itself, because the exact point where the function gives up is its own choice as long as the name stays under 800. The check on the length below 800 stays, now on the size of the returned string.

For short names, the header gives the form `X(3,12)` and says that the attribute number counts within the set. I add a primitive set with two attributes, `SIZE` and `COST`, and a derived set over it twice with attribute `X`. Attribute 2 of the first set at subscript 2 must read `COST(2)`, which also shows that a primitive set has one subscript. Attribute 1 of the derived set at 3 and 12 must read `X(3,12)`. The values need not be members of the sets, since the long-name test already passes fractions.

The header also promises a length of 0 for a bad set or attribute. I try attribute 0, an attribute past the last one, set 0 and the number after the last set. For the attribute past the end I use the set added last, so that the number lies outside the set's own attributes and outside the whole attribute table as well. That way the expectation does not depend on which of the two the function checks.

These calls would repeat the same buffer handling, so a small helper on `ServicesEdgeTest` makes the call and returns the name. It starts with a buffer full of question marks and a length of 800. With a starting length of 0, a function that returned early without setting the length would look correct in the bad-number cases. With 800, the same mistake gives 800 question marks and the comparison with an empty string fails. The long-name test goes through this helper too, which replaces its local `text` and `n`.

In the emptying test, a set `D` and 256 sets built on it make 257 sets, and `OP_NULLSET` must return `RUN_STACK_OVERFLOW`. If the limit slipped to 255 or even to 10, that test would still pass. The missing neighbour is `D` with 255 dependents, which makes exactly 256. I move the construction into a helper that takes the number of dependents, so the sets of the two tests differ only in 256 against 255 dependents, and the overflow test keeps its status and its message check.

For the 256 case I call `EMPTY_SET` directly and require that its status is not `EMPTY_SET_TOO_MANY`. The header defines that status as more than 256 sets to empty, so this follows from the contract. Going through the opcode and expecting 0 would be a stronger claim, but it would also depend on how variables are repacked for these hand-built tables, which is a different subject and would still have to be checked. The narrow assertion says exactly what the limit is.

For @WRITE, the existing test puts the error in the middle of three operands. Its neighbours are no error, an error in the first item and an error in the last. A third helper pushes `A`, `B` and `C`, with the number 1 carrying a deferred `RUN_UNDEFINED_ARITHMETIC` in place of the chosen item. The error is raised while that number is the top entry, on a plain number and not on a text, so the new cases do not depend on how a text with an error frame is treated.

Without an error, the status is 0 and the output is `ABC`. The instruction pointer is 2, because a handler must leave it on the last word of its instruction and `OP_WRITE` with its count is two words. With the error in item 3 the output is `AB`, and with the error in item 1 it is empty; both runs return `RUN_UNDEFINED_ARITHMETIC`. A handler that skipped the check on its first or last operand would fail here. The two error runs share one test, so I clear the captured output and reset `f().top` between them, because the operand position passed to `raise_error` counts from the bottom of the stack.

I leave the stack height after these new failures unasserted, since the existing check for the middle operand does not settle what it should be elsewhere. The comment at the head of the tests speaks of long element names and of emptying too many sets, so it has to widen to match. Nothing outside the tests needs to change, and the required headers are already included.

@@ -1,5 +1,5 @@
-// Edge cases of the executor services: long element names, set ranges,
-// emptying too many sets, @BLOCKROW records and deferred errors in @WRITE.
+// Edge cases of the executor services: long and short element names, set ranges,
+// emptying sets at and past the limit, @BLOCKROW records and deferred errors in @WRITE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,36 @@
 
 namespace {
 
-class ServicesEdgeTest : public FrameFixture {};
+class ServicesEdgeTest : public FrameFixture {
+protected:
+    // The name of attribute k of set s. Text and length start out wrong, so that a call which
+    // leaves them alone does not pass for an empty name.
+    std::string element_name(int32_t k, int32_t s, const std::vector<double>& values) {
+        std::string text(800, '?');
+        int32_t n = 800;
+        ELEMENT_NAME_TEXT(work(), st(), k, s, values.data(), text.data(), 800, n);
+        return text.substr(0, n);
+    }
+    // Adds set D over a primitive set and n sets built on D; returns D.
+    int32_t set_with_dependents(int32_t n) {
+        const int32_t d = derived("D", {primitive("A", {"P"})});
+        for (int32_t k = 0; k < n; ++k) derived("E" + std::to_string(k), {d});
+        return d;
+    }
+    // Runs @WRITE on "A", "B" and "C", with a number that carries a deferred error in place of
+    // item `faulty` (0: no error); returns the status. The stack must be empty before.
+    int32_t write_with_error_at(int32_t faulty) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            if (k != faulty) {
+                push_text(std::string("ABC").substr(k - 1, 1));
+                continue;
+            }
+            push(1);
+            EXPECT_EQ(raise_error(work(), st(), f(), k, RUN_UNDEFINED_ARITHMETIC, true), 0);
+        }
+        return run(dispatch_output, {OP_WRITE, 3});
+    }
+};
 
 TEST_F(ServicesEdgeTest, ElementNameStopsBefore800Characters) {
     const int32_t a = primitive("A", {"P"}, {std::string(60, 'X')});
@@ -21,15 +50,26 @@
     // The whole name would take 821 characters: 60 and a bracket, 40 values of 18, 39 commas and
     // the closing bracket.
     std::vector<double> values(40, 1.0 / 3.0);  // 18 characters each
-    char text[800];
-    int32_t n = 0;
-    ELEMENT_NAME_TEXT(work(), st(), 1, wide, values.data(), text, 800, n);
-    const std::string name(text, n);
-    EXPECT_LT(n, 800);
+    const std::string name = element_name(1, wide, values);
+    EXPECT_LT(name.size(), 800u);
+    // After the bracket stand whole values only, each with its comma.
+    EXPECT_EQ((name.size() - 61) % 19, 0u);
     EXPECT_EQ(name.substr(0, 61), std::string(60, 'Y') + "(");
     EXPECT_NE(name.back(), ')');
     // The cut falls between two values, so the name ends in a comma and never in part of a number.
     EXPECT_EQ(name.back(), ',');
+}
+
+TEST_F(ServicesEdgeTest, ShortElementNames) {
+    const int32_t a = primitive("A", {"P", "Q"}, {"SIZE", "COST"});
+    const int32_t x = derived("PAIR", {a, a}, {"X"});
+    EXPECT_EQ(element_name(2, a, {2}), "COST(2)");
+    EXPECT_EQ(element_name(1, x, {3, 12}), "X(3,12)");
+    // A bad attribute or set number gives no name.
+    EXPECT_EQ(element_name(0, a, {1}), "");
+    EXPECT_EQ(element_name(2, x, {3, 12}), "");
+    EXPECT_EQ(element_name(1, 0, {1}), "");
+    EXPECT_EQ(element_name(1, x + 1, {1}), "");
 }
 
 TEST_F(ServicesEdgeTest, IterateSetGivesARangeOnce) {
@@ -51,13 +91,19 @@
 }
 
 TEST_F(ServicesEdgeTest, EmptyingMoreThan256SetsOverflows) {
-    const int32_t a = primitive("A", {"P"});
-    const int32_t d = derived("D", {a});
     // D and the 256 sets built on it make 257 sets to empty, one more than the limit.
-    for (int32_t k = 0; k < 256; ++k) derived("E" + std::to_string(k), {d});
+    const int32_t d = set_with_dependents(256);
     OutputCapture cap;
     EXPECT_EQ(run(dispatch_procedures, {OP_NULLSET, d}), RUN_STACK_OVERFLOW);
     EXPECT_NE(cap.text().find("Stack overflow"), std::string::npos);
+}
+
+TEST_F(ServicesEdgeTest, Emptying256SetsIsWithinTheLimit) {
+    // D and 255 sets built on it: exactly as many as the limit allows.
+    const int32_t d = set_with_dependents(255);
+    int32_t status = 0;
+    EMPTY_SET(work(), st(), d, status);
+    EXPECT_NE(status, EMPTY_SET_TOO_MANY);
 }
 
 TEST_F(ServicesEdgeTest, BlockRowRecords) {
@@ -105,4 +151,21 @@
     EXPECT_EQ(f().top, 2);
 }
 
+TEST_F(ServicesEdgeTest, WriteWithoutAnErrorWritesAllItems) {
+    OutputCapture cap;
+    EXPECT_EQ(write_with_error_at(0), 0);
+    EXPECT_EQ(f().IP, 2);
+    EXPECT_EQ(cap.text(), "ABC");
+}
+
+TEST_F(ServicesEdgeTest, WriteFindsAnErrorInTheLastAndFirstItem) {
+    OutputCapture cap;
+    EXPECT_EQ(write_with_error_at(3), RUN_UNDEFINED_ARITHMETIC);
+    EXPECT_EQ(cap.text(), "AB");
+    cap.clear();
+    f().top = 0;
+    EXPECT_EQ(write_with_error_at(1), RUN_UNDEFINED_ARITHMETIC);
+    EXPECT_EQ(cap.text(), "");
+}
+
 }  // namespace
